The crowd test for hidraw nodes covers only a crowd in which every device is a proximity reader. The stand-in for the raw-info request gives the reader's identity for any descriptor, so a node whose sysfs files describe another device would still claim to be a reader. Please let each node answer with the identity it was plugged in with. Also cover a crowd of more readers than the table holds, mixed with other devices: the table should keep the first 127 readers in number order, and nothing else should stay open. The existing 500-reader checks must remain.

The existing test plugs in 500 nodes, all with the default identity, and checks that the table keeps the first 127. That pins the overflow of the table, but it says nothing about a machine where readers share the node numbers with keyboards and other HID devices. In such a crowd two things can go wrong together: a device that is not a reader could take a record, or the limit of 127 could count nodes instead of readers.

The test cannot express that case today because of the interposed ioctl(). For HIDIOCGRAWINFO it calls tellIdentity with the argument alone, and tellIdentity writes kTagReader's vendor and product whatever the descriptor is. The bed's plugUnserved already accepts an identity for the node's files, so a foreign node can be plugged in. However, its sysfs would say one thing and its raw-info answer another.

Take /dev/hidraw0 plugged in as 0x1D6B:0x0104. Under the present lines a raw-info request on its descriptor returns 0 and fills in 0x5A3E and 0x9D23, which the signed field holds as -25309 for the product. With the new lines the same request returns 0 and fills in 0x1D6B and 0x0104. For a node plugged in as a reader, both versions give 0x5A3E and 0x9D23, so the 500-reader case gets the same answers as before.

ioctl() receives a descriptor, while the identity belongs to a node number, so the two have to be linked somewhere. The interposed open() is the natural place, because it sees both the path that is asked for and the descriptor that comes back. I keep one map from node path to identity, filled when a node is plugged in, and a second map from descriptor to identity, filled on a successful open of a node. Resolving the descriptor through /proc on each request would also work, but it would yield the path inside the bed, which would have to be turned back into a node name. Recording the identity at open time is simpler.

open() stands in for the whole program, which makes one detail important. It may be called before the maps at namespace scope are constructed, so an open of an unrelated path must not touch them. nodeInBed fills inBed only for paths that start with /dev/hidraw, so a non-empty inBed together with a descriptor that is not negative is the right condition. A failed open records nothing and returns the descriptor from next unchanged.

Descriptors are reused after a close, and in a crowd where surplus readers are closed this probably happens many times in one scan. Each successful open of a node overwrites the entry for its descriptor, so a reused number answers for the node opened last. An entry can outlive its descriptor, but it matters only if somebody sends a raw-info request to a file that is not a node. For a descriptor with no entry, tellIdentity sets errno to ENOTTY and returns -1, as a request that a file does not support would. ioctl() is noexcept, so I use find there and not a lookup that throws.

With a second test in the program, the global state needs a defined start. At present the test itself sets bedRoot, and nodesOpened is never reset, which is harmless with one test only. Each test has its own bed, so I turn HidrawCrowd from an alias into a fixture derived from HidrawTest. Its SetUp calls the base version, stores the bed's root, sets the counter to 0 and clears both maps. The check that 500 nodes are opened therefore holds whichever test runs first.

Plugging in a node now has two parts, the bed's files and the identity to answer with, and they must not drift apart. A plugNode helper in the fixture does both with the same value, and its default is kTagReader, as in the bed. The path is the key of the map and also the expected name, so nodeName builds it in one place.

The new case uses 300 nodes in which even numbers are strangers and odd numbers are readers. That gives 150 readers, which is 23 more than fit. The expected names are /dev/hidraw1, /dev/hidraw3 and so on up to /dev/hidraw253, exactly 127 of them. A stranger at number 0 means that even the first record must skip a node. If the limit counted nodes, the list would end after 63 readers, so such a mistake would be obvious.

The test should pin down the names in order, the device count, the last record and the set of nodes left open. I do not check nodesOpened there. Whether a scan opens a stranger to ask for its identity, or rejects it by its sysfs files first, is the library's choice, and either way is correct as long as the stranger is closed afterwards.

The stranger's identity has to be one that the device filter list does not accept as a reader. 0x1D6B:0x0104 is probably not among the built-in lines, but that still has to be checked. The comments on bedRoot and on the raw-info branch need new wording as well, since the fixture now stores the root and the answer is no longer always the reader's identity.

@@ -12,32 +12,68 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <linux/hidraw.h>
+#include <map>
 #include <sys/ioctl.h>
 
 namespace zel::test {
 
 namespace {
 
-// The interposed open() lies outside the fixture, so the test stores the bed's root here for
+// The interposed open() lies outside the fixture, so the fixture stores the bed's root here for
 // nodeInBed to prefix to node paths.
 std::string bedRoot;
 // Counts opens of "/dev/hidraw" paths made through the interposed open().
 int nodesOpened = 0;
+// What a raw-info request tells: by the path of a plugged node, and by descriptor once it is open.
+std::map<std::string, Identity> identityOfNode;
+std::map<int, Identity> identityOfDescriptor;
 
-using HidrawCrowd = HidrawTest;
+// A device that is no proximity reader.
+constexpr Identity kStranger = {0x1D6B, 0x0104};
+
+std::string nodeName(unsigned number) { return "/dev/hidraw" + std::to_string(number); }
+
+class HidrawCrowd : public HidrawTest {
+protected:
+    void SetUp() override {
+        HidrawTest::SetUp();
+        // This must be set before connect, because every node path is redirected under it.
+        bedRoot = bed.root();
+        nodesOpened = 0;
+        identityOfNode.clear();
+        identityOfDescriptor.clear();
+    }
+
+    // Plugs in a node whose files and whose raw-info answer tell the same identity.
+    void plugNode(unsigned number, Identity identity = kTagReader) {
+        bed.plugUnserved(number, identity);
+        identityOfNode[nodeName(number)] = identity;
+    }
+};
 
 TEST_F(HidrawCrowd, Of500ReadersKeeps127InTheOrderOfTheirNumbersAndClosesTheOthers) {
-    // This must be set before connect, because every node path is redirected under it.
-    bedRoot = bed.root();
     Names first;
     for (unsigned number = 0; number < 500; ++number)
-        bed.plugUnserved(number);
+        plugNode(number);
     for (unsigned number = 0; number < 127; ++number)
-        first.push_back("/dev/hidraw" + std::to_string(number));
+        first.push_back(nodeName(number));
     EXPECT_EQ(connect(), first);
     EXPECT_EQ(GetDevCnt(), 127);
     EXPECT_STREQ(DevDat[126].szDevName, "/dev/hidraw126");
     EXPECT_EQ(nodesOpened, 500);
+    EXPECT_THAT(openNodes(), ::testing::UnorderedElementsAreArray(first));
+}
+
+TEST_F(HidrawCrowd, Of150ReadersAmongStrangersKeepsTheFirst127Readers) {
+    Names first;
+    for (unsigned number = 0; number < 300; ++number)
+        plugNode(number, number % 2 == 0 ? kStranger : kTagReader);
+    for (unsigned number = 1; number <= 253; number += 2)
+        first.push_back(nodeName(number));
+    EXPECT_EQ(connect(), first);
+    EXPECT_EQ(GetDevCnt(), 127);
+    EXPECT_STREQ(DevDat[126].szDevName, "/dev/hidraw253");
+    // Whether a stranger is opened at all is the library's choice; none may stay open.
     EXPECT_THAT(openNodes(), ::testing::UnorderedElementsAreArray(first));
 }
 
@@ -54,12 +90,17 @@
     return inBed.c_str();
 }
 
-static int tellIdentity(void* argument) {
+static int tellIdentity(int descriptor, void* argument) {
+    const auto opened = identityOfDescriptor.find(descriptor);
+    if (opened == identityOfDescriptor.end()) {
+        errno = ENOTTY;
+        return -1;
+    }
     auto* const info = static_cast<hidraw_devinfo*>(argument);
     // The casts fit the signed 16-bit vendor and product fields of hidraw_devinfo; other fields
     // are left as they are.
-    info->vendor = static_cast<std::int16_t>(kTagReader.vendor);
-    info->product = static_cast<std::int16_t>(kTagReader.product);
+    info->vendor = static_cast<std::int16_t>(opened->second.vendor);
+    info->product = static_cast<std::int16_t>(opened->second.product);
     return 0;
 }
 
@@ -82,7 +123,12 @@
         va_end(arguments);
     }
     std::string inBed;
-    return next(zel::test::nodeInBed(file, inBed), flags, mode);
+    const int descriptor = next(zel::test::nodeInBed(file, inBed), flags, mode);
+    // inBed is filled for hidraw paths alone. Other opens may come before the maps are
+    // constructed, so they must not touch them.
+    if (descriptor >= 0 && !inBed.empty())
+        zel::test::identityOfDescriptor[descriptor] = zel::test::identityOfNode.at(file);
+    return descriptor;
 }
 
 __attribute__((visibility("default"))) int ioctl(int descriptor, unsigned long request,
@@ -93,10 +139,10 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    // The raw-info request is answered here with the reader's identity. Every other request goes
-    // to the next ioctl with the one pointer argument read above.
+    // The raw-info request is answered here with the identity behind the node. Every other request
+    // goes to the next ioctl with the one pointer argument read above.
     if (request == HIDIOCGRAWINFO)
-        return zel::test::tellIdentity(argument);
+        return zel::test::tellIdentity(descriptor, argument);
     return next(descriptor, request, argument);
 }
 }
